A diagnosticrun or downloadbegin command that leaves out one of its elements is carried out with the text or number that the previous completed command of the same kind supplied. The device can then run a diagnostic with a value the host never sent, or start a firmware download with the wrong file or size. What one completed command was given must not carry over into the next.

ExitDiagnosticrun passes szDiagnosticType and szDiagnosticValue from the command body to the device and, after a good run, writes the same two buffers into reportdiagnostic. ExitDownloadbegin does the same kind of thing with szFileName and iDataSize from commandarea.datafile. Neither method empties what it has used. The command body outlives a single command, so the fields still hold the old contents when the next command arrives. An element that is present overwrites its field, but an element that is missing leaves the earlier value in place, and the closing handler cannot tell the difference.

Suppose a host sends diagnosticrun with type "lamp" and value "on", and then diagnosticrun with type "motor" and no value. Today the second call is DiagnosticRun("motor", "on"), and if it succeeds the report confirms a value of "on" that the host did not send. With the change the second call is DiagnosticRun("motor", ""). For downloads, a first downloadbegin with "a.bin" and size 4096, followed by one naming only "b.bin", calls DownloadBegin("b.bin", 4096) today. It will call DownloadBegin("b.bin", 0) instead, and the device decides what to make of that size.

The natural place to clear would be the opening element of each command, but that needs a handler for it, and probably neither command has one. Adding one means declaring it outside this file. The closing handlers already exist and are the point where the fields have done their work, so I clear there. Refusing a command with a missing element would be stricter, but it would also turn away hosts that leave out an element on purpose, so I leave that judgement to the device.

In ExitDiagnosticrun the order matters, because the report reads the buffers after the device call. I therefore clear them only after FinishReply. The failure branch returns early today, so I let both branches reach one common end; otherwise a failed run would still leave its texts behind. The replies and the handler's return values stay as they are. In ExitDownloadbegin I reset the whole DrvDataFile once DownloadBegin has returned, so that the offset goes too, and then answer the saved status. DownloadRun takes no arguments, so it still has to be checked that the device layer copies the file name instead of keeping the pointer. It probably does, because commandarea is also cleared at the start of every get and set.

Clearing at the end covers commands that reach their closing handler. A command stopped earlier by a refused element can still leave a field filled, and so can a set that names a data file; both would need clearing at the start of the command. Tests should send two commands in a row with an element missing from the second, once after a successful diagnostic run and once after a failed one, and should check the arguments the device receives. The download test should do the same for a missing file name and a missing size.

@@ -170,18 +170,24 @@
 // built from the same two buffers that were passed to the device.
 EOSSTS CDrvProcessCommands::ExitDiagnosticrun(OsXmlCallback*) {
   const EDEVSTS sts = m_pbody->pdev->DiagnosticRun(m_pbody->szDiagnosticType, m_pbody->szDiagnosticValue);
+  EOSSTS result = OS_STS_SUCCESS;
   if (sts != DEV_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "DiagnosticRun failed %d", (int)sts);
-    return ReplyDevice(sts, true);
-  }
-  StartReply("success");
-  COsXmlTask* task = m_pbody->pdatabase->GetXmlTask();
-  task->StartCommand("reportdiagnostic", 1);
-  task->AddArgument("diagnostictype", m_pbody->szDiagnosticType);
-  task->AddArgument("diagnosticvalue", m_pbody->szDiagnosticValue);
-  task->FinalizeCommand("reportdiagnostic");
-  FinishReply();
-  return OS_STS_SUCCESS;
+    result = ReplyDevice(sts, true);
+  } else {
+    StartReply("success");
+    COsXmlTask* task = m_pbody->pdatabase->GetXmlTask();
+    task->StartCommand("reportdiagnostic", 1);
+    task->AddArgument("diagnostictype", m_pbody->szDiagnosticType);
+    task->AddArgument("diagnosticvalue", m_pbody->szDiagnosticValue);
+    task->FinalizeCommand("reportdiagnostic");
+    FinishReply();
+  }
+  // Both texts belong to this run alone. They are emptied after the report has read them, and after
+  // a failed run too, so that a later run without one of the elements does not take it from here.
+  m_pbody->szDiagnosticType[0] = '\0';
+  m_pbody->szDiagnosticValue[0] = '\0';
+  return result;
 }
 
 EOSSTS CDrvProcessCommands::ExitDiagnosticend(OsXmlCallback*) {
@@ -207,8 +213,12 @@
 }
 
 EOSSTS CDrvProcessCommands::ExitDownloadbegin(OsXmlCallback*) {
-  const DrvDataFile& file = m_pbody->commandarea.datafile;
-  return ReplyDevice(m_pbody->pdev->DownloadBegin(file.szFileName, (unsigned int)file.iDataSize), false);
+  DrvDataFile& file = m_pbody->commandarea.datafile;
+  const EDEVSTS sts = m_pbody->pdev->DownloadBegin(file.szFileName, (unsigned int)file.iDataSize);
+  // The record is emptied whatever the device answered, so that a later download without a name or
+  // a size does not take this one's.
+  file = DrvDataFile();
+  return ReplyDevice(sts, false);
 }
 
 EOSSTS CDrvProcessCommands::ExitDownloadrun(OsXmlCallback*) { return ReplyDevice(m_pbody->pdev->DownloadRun(), false); }
